The operator picker is how the cashier is chosen, yet no test is dedicated to its keys in the main window. If a key moved the wrong way, ran past the ends, left the list open or stopped clearing the choice, the wrong operator could be merged. Please cover the picker with several operators: moving by row and page, Home and End, opening and closing the list, clearing the choice, and keys that must do nothing. Also cover the picker following moves made on the operators' table itself. Filling a test shop with operators should be written in one place.

The picker in the main window is a TIB_LookupCombo over the TBFuncionarios query. It holds no value of its own: it shows the current row of the query, and every choice moves that query at once. A key that goes wrong is therefore more than a display fault, because the query then stands on a different operator. The merge probably reads its operator from that row, so this behaviour deserves direct checks.

The test that ends just before centredAndFocusInPicker presses Down in the picker, but there it has nothing to choose and only confirms that the text stays empty. The slot list goes from operatorQueryFailure straight to centredAndFocusInPicker, and no slot name there speaks of the picker's keys. The assistive technology test probably presses a few keys on its way to checking accessible values, but that is not a statement of what the keys do.

The class comment of TIB_LookupCombo gives the contract to pin down. Up, Down, Page Up and Page Down stop at the first and last rows. Home and End act only while the list is open. Alt or Ctrl with Down opens the list, and with Up closes it. Enter and Escape close it, Delete closes it and moves the query before its first row, and typed text does nothing.

A key's effect depends on whether the list is open, so I want a data-driven test whose rows say whether the list is open first, which keys arrive, which row is current afterwards and whether the list is still open. A single long scenario would be shorter, but its later steps would depend on the earlier ones, and one failure would hide the rest. With rows, the failing row's name already says which rule broke.

For the key column I use QTestEventList. QtTest provides it as a type that can be stored in test data, and it carries modifiers, so Alt+Down needs no encoding of my own. Replaying the list on the picker sends each key to the widget itself, as the present Down check does. That also keeps the test independent of how the platform delivers keys while a popup is up.

The picker needs at least three operators, because with two, moving by one row and jumping to the end look the same. I use ANA, MEIO and ZECA with codes 1, 2 and 3, so that ordering by name and ordering by code give the same sequence. They are inserted as ZECA, ANA, MEIO, so the sequence cannot come from insertion order. This keeps the reasoning showConnects already has for inserting ZECA before ANA.

Two example rows show the expectations. Four presses of Down from ANA on a closed picker must leave row 2, text ZECA and a closed list, because the third and fourth presses have nowhere to go. With the list open, Down and then Delete must leave row -1, an empty text and a closed list. Row -1 is what RowNum gives before the first row, and QStringList::value returns an empty string for that index, so one comparison serves every row of the data.

Page keys need some care. A page is DropDownCount rows, 7 by default, but the window may choose its own value. I press the page key three times instead of once, so the end is reached with three operators even if a page were a single row. The check then concerns stopping at the ends and does not quietly depend on a setting of the window.

The keys that do nothing matter as much as those that act. Home and End on a closed list, a letter followed by Backspace, and Enter or Escape on a closed list must all leave the current row alone. The letter is Z, the initial of ZECA, so a search by typed text would show up as a move to row 2. Each row also checks that Button1 is not clicked, that no box is raised and that the window stays visible, which catches an Enter that reaches the merge.

After the keys, each row calls CloseUp and compares the text once more. The header says that closing keeps the current row, so this is a real expectation for the rows that end with the list open, and harmless for the others. It also means a passing row never destroys the window with its popup still showing.

The keys only cover moves that start in the picker. A second, shorter test moves TBFuncionarios with Last, Prior, First, BeforeFirst and MoveTo, and compares the picker's text after each call. It then closes the query and expects an empty text and a list that refuses to open, since opening needs an open query. This checks the link from the table to the control, which the key rows use only indirectly.

Both tests need a shop with operators, and that setup already stands twice: showConnects and assistiveTechnologyRoles each open a TIB_Connection, point it at the new database and insert ZECA and ANA. Writing it two more times would be the wrong direction. A member createShop takes a tag, the operators and the server's password, and returns the path. Its connection is local, so it closes before the window opens its own.

The two present users send the server what they send today. For ZECA with code 2 and ANA with code 1, the script built from the list is the same pair of INSERT statements, and it still goes through ExecuteScript. The showConnects rows pass their own server name, while the others take the default of "quince". The comment about insertion order stays beside the list it explains. No check in either test changes.

The key rows are numerous, and a database per row would be wasteful when the keys only move a cursor. The path is therefore a function-local static: the first row creates the shop and the later rows reuse it. Creating it inside the test body rather than in the data function means that merely listing the data tags needs no server. The settings file is still written for each row, because cleanup probably removes it after every row.

@@ -33,6 +33,12 @@
     TApplication::BoxKind kind;
     QString caption;
     QString text;
+};
+
+// One row of FUNCIONARIOS, the table the operator picker shows.
+struct Operator {
+    int code;
+    QString name;
 };
 
 // Right-aligns a part in a field of the given width, filling on the left with '_', the date mask's
@@ -62,6 +68,9 @@
     void showConnects_data();
     void showConnects();
     void operatorQueryFailure();
+    void pickerKeys_data();
+    void pickerKeys();
+    void pickerFollowsTable();
     void centredAndFocusInPicker();
     void namedForAssistiveTechnology();
     void enterInDateFieldPressesNothing();
@@ -75,6 +84,8 @@
 
 private:
     void writeSettings(const QString& server, const QString& path);
+    QString createShop(const QString& tag, const QList<Operator>& operators,
+                       const QString& server = QStringLiteral("quince"));
     std::unique_ptr<TFrmVostralo> showWindow();
     // Filled only by the box hook and emptied by init, so its size is the number of boxes the
     // current test (or row) raised.
@@ -113,6 +124,23 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[Quibrel]\nServidor=%1\nCaminho=%2\n").arg(server, path).toUtf8());
+}
+
+// Creates a shop database holding the operators, inserted in the order given, and returns its
+// path. The setup connection closes on return, before a window opens its own.
+QString tst_MainWindow::createShop(const QString& tag, const QList<Operator>& operators,
+                                   const QString& server) {
+    const QString path = TestServer::CreateShopDatabase(tag, server);
+    TIB_Connection c;
+    TestServer::Point(c, path, server);
+    c.Connect();
+    QString script;
+    for (const Operator& o : operators)
+        script += QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, NOME) VALUES (%1, '%2');")
+                      .arg(o.code)
+                      .arg(o.name);
+    TestServer::ExecuteScript(c, script);
+    return path;
 }
 
 std::unique_ptr<TFrmVostralo> tst_MainWindow::showWindow() {
@@ -320,17 +348,9 @@
 void tst_MainWindow::showConnects() {
     QFETCH(QString, server);
     QFETCH(bool, connects);
-    // The inner block closes the setup connection before the window opens its own.
-    const QString path = TestServer::CreateShopDatabase("show", server);
-    {
-        TIB_Connection c;
-        TestServer::Point(c, path, server);
-        c.Connect();
-        // The rows are inserted as ZECA, then ANA. The window showing ANA first therefore does not
-        // come from insertion order.
-        TestServer::ExecuteScript(c, "INSERT INTO FUNCIONARIOS (CODIGO, NOME) VALUES (2, 'ZECA');"
-                                     "INSERT INTO FUNCIONARIOS (CODIGO, NOME) VALUES (1, 'ANA');");
-    }
+    // The rows are inserted as ZECA, then ANA. The window showing ANA first therefore does not
+    // come from insertion order.
+    const QString path = createShop("show", {{2, "ZECA"}, {1, "ANA"}}, server);
     writeSettings(TestServer::Host(server), path);
     auto w = std::make_unique<TFrmVostralo>();
     // Construction alone opens nothing. show() connects and opens the table before it returns,
@@ -389,6 +409,107 @@
     QCOMPARE(w->IB_LookupCombo1->Text(), QString());
 }
 
+// Every row starts on the first of three operators, ANA, MEIO and ZECA, which are rows 0 to 2 of
+// the table. "open" opens the list before the keys; row -1 is the place before the first row.
+void tst_MainWindow::pickerKeys_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("openAfter");
+    const auto keys = [](const QList<Qt::Key>& list, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTestEventList events;
+        for (Qt::Key key : list)
+            events.addKeyClick(key, mods);
+        return events;
+    };
+    const Qt::Key up = Qt::Key_Up, down = Qt::Key_Down;
+    const Qt::Key pageUp = Qt::Key_PageUp, pageDown = Qt::Key_PageDown;
+
+    QTest::newRow("Down") << false << keys({down}) << 1 << false;
+    QTest::newRow("Down stops at the last") << false << keys({down, down, down, down}) << 2 << false;
+    QTest::newRow("Up") << false << keys({down, down, up}) << 1 << false;
+    QTest::newRow("Up stops at the first") << false << keys({down, up, up}) << 0 << false;
+    // Three presses reach the end whatever number of rows the window makes a page.
+    QTest::newRow("Page Down") << false << keys({pageDown, pageDown, pageDown}) << 2 << false;
+    QTest::newRow("Page Up") << false << keys({down, down, pageUp, pageUp, pageUp}) << 0 << false;
+    QTest::newRow("Delete") << false << keys({down, Qt::Key_Delete}) << -1 << false;
+    QTest::newRow("Up after Delete") << false << keys({Qt::Key_Delete, up}) << 0 << false;
+    // Keys that do nothing while the list is closed, and typed text, which never searches.
+    QTest::newRow("Home, closed") << false << keys({down, Qt::Key_Home}) << 1 << false;
+    QTest::newRow("End, closed") << false << keys({Qt::Key_End}) << 0 << false;
+    QTest::newRow("Enter and Escape, closed")
+        << false << keys({down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) << 1 << false;
+    QTest::newRow("typed text") << false << keys({down, Qt::Key_Z, Qt::Key_Backspace}) << 1 << false;
+
+    QTest::newRow("Alt+Down opens") << false << keys({down}, Qt::AltModifier) << 0 << true;
+    QTest::newRow("Ctrl+Down opens") << false << keys({down}, Qt::ControlModifier) << 0 << true;
+    QTest::newRow("Alt+Up closes") << true << keys({up}, Qt::AltModifier) << 0 << false;
+    QTest::newRow("Ctrl+Up closes") << true << keys({up}, Qt::ControlModifier) << 0 << false;
+    QTest::newRow("Down, open") << true << keys({down}) << 1 << true;
+    QTest::newRow("End, open") << true << keys({Qt::Key_End}) << 2 << true;
+    QTest::newRow("Home, open") << true << keys({down, down, Qt::Key_Home}) << 0 << true;
+    QTest::newRow("Enter closes") << true << keys({down, Qt::Key_Return}) << 1 << false;
+    QTest::newRow("Escape closes") << true << keys({down, Qt::Key_Escape}) << 1 << false;
+    QTest::newRow("Delete closes") << true << keys({down, Qt::Key_Delete}) << -1 << false;
+}
+
+// What each key does to the table's current row and to the drop-down list.
+void tst_MainWindow::pickerKeys() {
+    QFETCH(bool, open);
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, row);
+    QFETCH(bool, openAfter);
+    const QStringList names{"ANA", "MEIO", "ZECA"};
+    // The keys only move through the operators, so one database serves every row.
+    static const QString path = createShop("picker", {{3, "ZECA"}, {1, "ANA"}, {2, "MEIO"}});
+    writeSettings(TestServer::Host("quince"), path);
+    auto w = showWindow();
+    TIB_LookupCombo* picker = w->IB_LookupCombo1;
+    QCOMPARE(picker->Text(), names.first());
+    QSignalSpy clicked(w->Button1, &QPushButton::clicked);
+    if (open) {
+        picker->DropDown();
+        QVERIFY(picker->DroppedDown());
+    }
+
+    keys.simulate(picker);
+    QCOMPARE(w->TBFuncionarios->RowNum(), row);
+    QCOMPARE(picker->Text(), names.value(row)); // empty for row -1
+    QCOMPARE(picker->DroppedDown(), openAfter);
+
+    // Closing the list keeps the choice, and none of the keys reached the merge.
+    picker->CloseUp();
+    QVERIFY(!picker->DroppedDown());
+    QCOMPARE(picker->Text(), names.value(row));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(boxes_.isEmpty());
+    QVERIFY(w->isVisible());
+}
+
+// The picker holds no value of its own: it shows wherever the table is moved to.
+void tst_MainWindow::pickerFollowsTable() {
+    const QString path = createShop("follow", {{3, "ZECA"}, {1, "ANA"}, {2, "MEIO"}});
+    writeSettings(TestServer::Host("quince"), path);
+    auto w = showWindow();
+    TIB_LookupCombo* picker = w->IB_LookupCombo1;
+    w->TBFuncionarios->Last();
+    QCOMPARE(picker->Text(), QStringLiteral("ZECA"));
+    w->TBFuncionarios->Prior();
+    QCOMPARE(picker->Text(), QStringLiteral("MEIO"));
+    w->TBFuncionarios->First();
+    QCOMPARE(picker->Text(), QStringLiteral("ANA"));
+    w->TBFuncionarios->BeforeFirst();
+    QCOMPARE(picker->Text(), QString());
+    w->TBFuncionarios->MoveTo(1);
+    QCOMPARE(picker->Text(), QStringLiteral("MEIO"));
+    // A closed table leaves nothing to show and no list to open.
+    w->TBFuncionarios->Close();
+    QCOMPARE(picker->Text(), QString());
+    picker->DropDown();
+    QVERIFY(!picker->DroppedDown());
+    QVERIFY(boxes_.isEmpty());
+}
+
 void tst_MainWindow::centredAndFocusInPicker() {
     const QString path = TestServer::CreateShopDatabase("centre");
     writeSettings(TestServer::Host("quince"), path);
@@ -536,14 +657,7 @@
 
 // Assistive technology sees a window, and in it a combo box whose value is the chosen operator.
 void tst_MainWindow::assistiveTechnologyRoles() {
-    const QString path = TestServer::CreateShopDatabase("roles");
-    {
-        TIB_Connection c;
-        TestServer::Point(c, path);
-        c.Connect();
-        TestServer::ExecuteScript(c, "INSERT INTO FUNCIONARIOS (CODIGO, NOME) VALUES (2, 'ZECA');"
-                                     "INSERT INTO FUNCIONARIOS (CODIGO, NOME) VALUES (1, 'ANA');");
-    }
+    const QString path = createShop("roles", {{2, "ZECA"}, {1, "ANA"}});
     writeSettings(TestServer::Host("quince"), path);
     auto w = showWindow();
     QVERIFY(boxes_.isEmpty());
